When the movie editor's save tests fail, several checks on the files say too little to start from. A movie whose duration ffprobe cannot give counts as zero seconds long. A movie altered by a cancelled save is reported only as a false comparison. Stray save files are reported without their names, and a brightness check that got no pixel looks like one that got a black pixel. These failures should state what was actually found, so that a failed run can be understood from its log. What passes today must still pass, and no check may become weaker.

The checks in question judge files that a save has produced or should have left alone. They ask the right questions, but they reduce the evidence to a number or a boolean before gtest sees it. A save that fails once on a build machine is hard to reproduce, and the media folder is probably gone by the time anybody looks. The failure text therefore has to carry the facts.

`StreamSeconds` is the clearest case. It passes ffprobe's output straight to `std::atof`, which returns 0 when the text does not start with a number. If ffprobe answers `N/A`, or prints nothing because the file is missing or damaged, the caller gets 0.0, just as it would for a stream of no length. A reader then sees a duration of 0 and suspects the trim, when the file may not be readable at all. With the answer `0.500000`, the function returns 0.5 both now and afterwards.

I keep the answer in a string and parse it with `std::strtod`, whose end pointer tells whether anything was converted. If nothing was, the function raises a non-fatal failure that names the stream and the movie, gives the file's size or the reason the size could not be read, and quotes the answer. It still returns the 0 that `std::atof` gave, so the caller's own comparison runs as before. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a `double`. For the size I use the `fs::file_size` overload that takes an error code, since an exception for a missing file would hide the very message I want. I leave ffprobe's standard error out of the captured text, because a diagnostic printed ahead of the number would spoil the parsing of a good answer.

The cancelled save compares the whole movie with `EXPECT_TRUE(Bytes(movie) == before)`. The boolean form is sensible, since a plain `EXPECT_EQ` on two binary strings could fill the log with the contents of a twenty-second movie. The price is that a failure says only false. A truncated file, a file replaced by a new encoding and a single overwritten byte all look alike, although they point to different faults.

I therefore want a small helper, `Difference`, that returns an empty string for equal contents and otherwise one short line. For contents `abcd` before and `abXd` after, the present check reports false where true was expected. The new one reports `4 bytes before, 4 after; byte 2 was 99, now 88`, with offsets counted from zero. If `ab` is left of `abcd`, it reports 4 bytes before and 2 after, the same up to the shorter one's end. The strictness is unchanged, because the result is empty exactly when the two strings are equal. The bytes go through `uint8_t` before they are printed, so that values above 127 do not come out negative. A movie that has vanished may read as zero bytes, so the message at the check also says when the file is gone.

Both checks that `Leftovers()` is empty have a similar gap: the function returns a vector of names, and `.empty()` discards them. Comparing the vector with an empty one demands the same thing, and gtest then prints the elements. A single name suggests one forgotten temporary file, whereas several suggest that cleaning up fails at more than one point.

The brightness check converts the output of `od` with `std::atoi`. Empty output, which is what a movie without a decodable frame gives, becomes 0 and is compared with 148, and a black pixel gives the same 0. Quoting the raw text in the message separates the two. The limit stays where it is.

These are changes to test code, so I would not add tests for the helper itself. The point to confirm is that passing runs stay silent. The new failure in `StreamSeconds` fires only when no number was parsed, and the durations compared with it are probably all well above zero, so a check that passes today already has a number behind it.

@@ -37,11 +37,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// ffprobe's duration of the movie's video or audio stream, in seconds.
+// How a file's bytes changed, in one line for a failed check (the bytes
+// themselves would flood the log): both lengths and the first byte that
+// differs, counted from 0. Empty when nothing changed.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const size_t both = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < both && before[at] == after[at]) ++at;
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+  if (at == both) return sizes + "the same up to the shorter one's end";
+  return sizes + "byte " + std::to_string(at) + " was " + std::to_string(int(uint8_t(before[at]))) + ", now " +
+         std::to_string(int(uint8_t(after[at])));
+}
+
+// ffprobe's duration of the movie's video or audio stream, in seconds. An
+// answer that is no number (no such stream, a file it cannot read) counts as
+// 0 and is a failure of its own, which quotes it.
 double StreamSeconds(const fs::path& movie, const char* stream) {
-  return std::atof(RunCommand(std::string(FFPROBE) + " -v error -select_streams " + stream +
-                              " -show_entries stream=duration -of csv=p=0 '" + movie.string() + "'")
-                       .c_str());
+  const std::string answer = RunCommand(std::string(FFPROBE) + " -v error -select_streams " + stream +
+                                        " -show_entries stream=duration -of csv=p=0 '" + movie.string() + "'");
+  char* end = nullptr;
+  const double seconds = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) {
+    std::error_code error;
+    const auto size = fs::file_size(movie, error);
+    ADD_FAILURE() << "ffprobe gave no duration for stream " << stream << " of " << movie.string() << " ("
+                  << (error ? error.message() : std::to_string(size) + " bytes") << "): \"" << answer << "\"";
+  }
+  return seconds;
 }
 
 class MovieInModule : public EditModuleTest {
@@ -203,14 +228,14 @@
   // Grey 128 made brighter.
   const std::string grey = RunCommand(std::string(FFMPEG) + " -nostdin -v error -i '" + movie_.string() +
                                       "' -frames:v 1 -vf format=gray -f rawvideo - | od -An -tu1 -N1");
-  EXPECT_GT(std::atoi(grey.c_str()), 128 + 20);
+  EXPECT_GT(std::atoi(grey.c_str()), 128 + 20) << "the first pixel was read as \"" << grey << "\"";
   // Nothing left to save, also once the timers have run; the editor shows
   // the saved movie; no stray files.
   PumpFor(600);
   EXPECT_FALSE(Enabled("butn_Save"));
   EXPECT_FALSE(Enabled("butn_Reset"));
   EXPECT_EQ(Find("view_Duration")->Text(), u"00:00:00");
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // A snapshot when the media folder was renamed while the program runs:
@@ -325,8 +350,9 @@
   Pump();
   EXPECT_EQ(hl::PendingModalAnswers(), 1u) << "a message came after the cancel";
   hl::ClearModalAnswers();
-  EXPECT_TRUE(Bytes(movie) == before);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Difference(before, Bytes(movie)), "")
+      << "the cancelled save changed the movie" << (fs::exists(movie) ? "" : ": the file is gone");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // The edits stay open.
   EXPECT_TRUE(Enabled("butn_Save"));
 }
